Saving over an existing protocol empties that file before the first new byte is written. If the save then fails, for example on a full disk or after Ctrl-C, the earlier protocol is gone and a cut-off file stands in its place. An ordinary existing file should keep its complete old content until the new content is complete, with its owner and permission bits preserved. Where such a replacement is not possible, saving should write in place as it does today. Error messages stay the same. Overwriting may briefly need disk space for both versions.

The loss starts at the `open` call in `create_or_truncate`. It passes `O_TRUNC`, so an existing file has length zero as soon as the call succeeds. Encoding begins only after that, and it hands its output to the file piece by piece. Any failure in between leaves whatever was written so far.

Such failures are ordinary. A write can fail with `ENOSPC` or a quota error, `close` can report a late failure from a network file system, and `after_interruption` can throw when a Python signal handler raises `KeyboardInterrupt`. In each case the caller gets an exception, but the protocol from the previous save cannot be recovered. The file format has no length and no checksum, so a cut-off file does not identify itself as one either.

Take a `tune.drel` that holds a good protocol, and a save whose first piece is written and whose second piece fails with `ENOSPC`. Under the present lines, `tune.drel` ends up holding only the first piece of the new protocol. Under the new lines, both pieces go to a separate file, the second write raises the same error naming `tune.drel`, the separate file is removed, and `tune.drel` still holds the old protocol.

The usual remedy is to write the new content under another name in the same directory and to `rename` it over the old name once it is complete. Within one file system, the rename switches the name from the old file to the new one in a single step, so nobody opening the path finds a half-written protocol. I considered encoding everything into memory first, but that only shortens the window: the file would still be emptied before a write that can fail. It would also give up streaming through a fixed buffer.

I still open the target first, with the same flags except `O_TRUNC`. This keeps the present failures as they are: a missing directory, a path that is a directory, or a file without write permission fails in the same `open` with the same errno. It matters most for the file without write permission, because a rename needs permission on the directory and not on the file, so a pure rename approach would silently overwrite a protocol that someone had protected.

Not every target should be replaced. A symbolic link would itself be replaced by the rename, leaving the file it points to unchanged, and a file with several hard links would be split from its other names. A pipe or a device must be written directly. `create_replacement` therefore calls `lstat` and continues only for a regular file with exactly one link. All other targets are written in place, as they are now.

An empty file is also written in place, because it has no content to protect. This covers a file that the preceding `open` has just created, so new files keep the mode that 0666 and the process's umask give them. It also means that a first save needs no second file and no names built in memory after the file has been created.

The replacement should look like the file it replaces. It is created with mode 0600, so that the content is never more widely readable than the old file was, and it then receives the old owner and group through `fchown` and the old permission bits through `fchmod`. The order matters, because changing the owner can clear the setuid and setgid bits. If either call fails, for instance because the file belongs to another user, I remove the new file and write in place. Access control lists and other extended attributes are not copied, which I accept as a limit of this approach.

The temporary name consists of the target's directory, `.save-`, the process id and a counter. For `runs/a.drel` in process 4711, the first candidate is `runs/.save-4711-0`. For plain `a.drel`, `rfind` returns `npos`, adding 1 wraps to 0, and the candidate is `.save-4711-0` in the current directory. The name does not extend the target's own name, so a target name near the length limit causes no trouble. `O_EXCL` makes sure that an existing file is never reused, and `EEXIST` moves on to the next number, up to a fixed bound.

If the temporary file cannot be created, for example in a directory that does not allow new files, saving continues in place, because that works today. A failed rename is handled the same way. It can happen when the target file is itself a mount point, where the kernel answers `EBUSY` although writing to the file is fine. The target's descriptor is still open at that moment, so I encode a second time into it, after the `Replacement` has gone out of scope and removed its file.

Failures while writing the replacement are different: they must reach the caller and must not fall back. If a full disk led to a write in place, the old protocol would be destroyed in exactly the case I want to protect. The `File` inside `Replacement` carries the target's path, so `write_all` and `close` report the same operation and the same path as before. `close` runs before the rename, so that a write error which only shows at that point still leaves the old file untouched.

Writing in place now needs its own truncation, since `open` no longer does it. `ftruncate` answers `EINVAL` for a pipe or a device, where `O_TRUNC` has no effect, so I treat that value as success. Any other error is reported under the operation `open`, because that is the call that reports a failed truncation today. `EINTR` goes through `after_interruption`, as it does for `open` and `write` here.

There are two costs. While an existing file is being replaced, the disk has to hold both versions, so an overwrite that fits today only because the old blocks are freed first can now fail with `ENOSPC`, leaving the old protocol intact. And a process killed outright can leave a `.save-` file behind. I also do not call `fsync`: the aim is to survive failures that the save itself meets, and surviving a power cut would slow down each overwrite.

Tests should save a protocol, make a second save to the same path fail partway, perhaps with a file size limit, and check that the old bytes are unchanged and that no extra file remains. A successful overwrite should give the exact new encoding with the old permission bits, including when the new content is shorter. Further cases are a symbolic link that must remain a link with its target updated, a hard-linked pair that must stay linked, and a file without write permission that must still be refused when the test does not run as root.

@@ -1,13 +1,19 @@
-// Saving: create or truncate the file and stream the encoding into it through
-// a fixed buffer. Every failure after the name check is raised as a failed
-// unwrap of the error, rendered on one line.
+// Saving: stream the encoding through a fixed buffer into a new file, or into
+// a replacement that takes over the name of an existing one once it is
+// complete; where no replacement is possible, the existing file is truncated
+// and written in place. Every failure after the name check is raised as a
+// failed unwrap of the error, rendered on one line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "bind/notes.hpp"
@@ -51,7 +57,8 @@
 
 // An open file descriptor. close() reports the failures of a network or
 // quota-limited file system that the writes did not, so the normal way out
-// checks it; on the other ways out the first failure is already reported.
+// checks it; on the other ways out the first failure is already reported, or
+// nothing was written because a replacement took over the file's name.
 class File {
 public:
     File(int fd, std::string_view path) noexcept : fd_(fd), path_(path) {}
@@ -75,13 +82,14 @@
     std::string_view path_;
 };
 
-// `path` is followed by the NUL that ends the str's UTF-8 buffer.
-File create_or_truncate(std::string_view path) {
+// `path` is followed by the NUL that ends the str's UTF-8 buffer. An existing
+// file keeps its content here; truncate_in_place() is what drops it.
+File open_or_create(std::string_view path) {
     if (std::memchr(path.data(), '\0', path.size()) != nullptr) {
         fail_simple("open", path, "InvalidInput", "file name contained an unexpected NUL byte");
     }
     for (;;) {
-        const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) return File(fd, path);
         if (errno != EINTR) fail_os("open", path, errno);
         after_interruption();
@@ -106,6 +114,76 @@
     }
 }
 
+// Empties a file that is about to be written in place. A pipe or a device has
+// no length to cut: ftruncate() answers EINVAL, which is no failure.
+void truncate_in_place(const File& file) {
+    while (::ftruncate(file.fd(), 0) < 0 && errno != EINVAL) {
+        if (errno != EINTR) fail_os("open", file.path(), errno);
+        after_interruption();
+    }
+}
+
+// The new content of an existing file, written under a name of its own in the
+// same directory. Unless take_over() succeeds, the destructor removes it and
+// the existing file is as it was. Failures name `path`, which the caller knows.
+class Replacement {
+public:
+    Replacement(int fd, std::string name, std::string_view path) noexcept
+        : name_(std::move(name)), file_(fd, path) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    const File& file() const noexcept { return file_; }
+
+    // Closes the complete file and moves it over the existing one; false when
+    // the system refuses the move, as it does for a mount point.
+    bool take_over() {
+        file_.close();
+        if (::rename(name_.c_str(), file_.path().data()) < 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+    File file_;
+};
+
+constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// A replacement for `path` with the same owner and permission bits. None when
+// `path` has to be written in place: it is empty (so there is nothing to
+// lose), a link, one of several hard links, a pipe or a device, or the
+// directory or the owner does not allow a replacement.
+std::optional<Replacement> create_replacement(std::string_view path) {
+    struct stat old;
+    if (::lstat(path.data(), &old) < 0) return std::nullopt;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_size == 0) return std::nullopt;
+    const std::string directory(path.substr(0, path.rfind('/') + 1));
+    const std::string prefix = directory + ".save-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        std::string name = prefix + std::to_string(attempt);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // The owner first: changing it may clear some permission bits.
+            if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) {
+                return std::optional<Replacement>(std::in_place, fd, std::move(name), path);
+            }
+            ::close(fd);
+            ::unlink(name.c_str());
+            return std::nullopt;
+        }
+        if (errno == EINTR) {
+            after_interruption();
+        } else if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The encoder's output goes straight to the file, one buffer at a time.
 class FileSink final : public protocols::ByteSink {
 public:
@@ -134,9 +212,19 @@
         // Allocated before the file is touched: running out of memory here
         // leaves no trace on disk, and the encoding itself allocates nothing.
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(STREAM_BUFFER);
-        File file = create_or_truncate(path);
-        FileSink sink(file);
-        protocols::encode(s, {buffer.get(), STREAM_BUFFER}, sink);
+        File file = open_or_create(path);
+        const auto encode_into = [&](const File& destination) {
+            FileSink sink(destination);
+            protocols::encode(s, {buffer.get(), STREAM_BUFFER}, sink);
+        };
+        // A failure while the replacement is written ends the save here, with
+        // the existing file untouched.
+        if (auto replacement = create_replacement(path)) {
+            encode_into(replacement->file());
+            if (replacement->take_over()) return none();
+        }
+        truncate_in_place(file);
+        encode_into(file);
         file.close();
         return none();
     });
